On the tools page, opening or closing the log service makes the unit ask for a system reset without telling the user anything. A restart nobody expects looks like a crash. When either action is taken, the user should see a message saying which change is being made, that the unit restarts for it, and whether logs can be copied to USB afterwards. What the two actions already do must stay as it is.

Both log-service slots do their work silently. onOpenLogServiceClicked runs the logset command with y, calls resetUnit and then stores true. onCloseLogServiceClicked stores false, runs the command with n and calls resetUnit. resetUnit passes kOrdinaryReset to the MCU service, so the user's next sign of anything is the unit going down. Nothing in either slot says that the restart is intended, or which of the two opposite actions was taken.

The program already has a way to show text: logs::OutputLogsUsb declares tipsMessagePopup, which takes a QString. I prefer that to a QMessageBox, because a confirmation dialog would make the reset conditional on an answer, and that is a different feature. A small helper next to resetUnit can choose the text from a bool and hand it to the popup. I do not want the popup inside resetUnit itself, because onOpenLogServiceClicked calls resetUnit before it stores the flag, and the popup would then sit between those two steps. The helper is a free function, so the widget's list of slots, which a test compares by name, does not change. It takes its translations through SystemToolsWidget::tr, so the strings belong to this page's context.

The position of the call matters. I put it at the end of both slots, after the command, the reset request and the stored flag. I do not know whether tipsMessagePopup returns at once. If it waits for the user, an earlier call would delay the command or, when opening, the storing of the flag. If it returns at once, the popup probably paints only when the slot has returned to the event loop, so calling it earlier would gain little. The remaining limit is that the message stays on screen only until the reset takes effect, and how long that is should be checked on a real unit. The comment above onOpenLogServiceClicked says that opening stores the setting last, so it has to be reworded to give the order relative to the reset.

As an example, a tap that opens the service today gives the y command, setResetSystem(1) and a stored true, with no text. With the change, the same three steps happen in the same order, and then the popup says that the log service is being opened, that the unit restarts, and that logs can be copied to USB after that. Closing still stores false, runs the n command and requests the reset, and then shows the opposite text. The sentence about copying relies on the copy button following the stored flag, which is probably how the page enables it. The text says "being opened" because the command's result is not looked at, so claiming success would be wrong.

A test should pin down that each slot causes exactly one popup, that the two texts differ, and that the popup comes after both the reset request and the stored value. The untranslated English text appears until the translation files gain the new strings.

@@ -42,6 +42,18 @@
 void resetUnit()
 {
     mcu::McuService::instance()->setResetSystem(kOrdinaryReset);
+}
+
+// Tells the user that the restart is intended, what it is for, and what becomes of copying logs.
+// The text claims no success, since the result of the shell command is not looked at.
+void announceRestart(bool opening)
+{
+    const QString text =
+        opening ? SystemToolsWidget::tr("The log service is being opened and the unit restarts.\n"
+                                        "After that, logs can be copied to USB.")
+                : SystemToolsWidget::tr("The log service is being closed and the unit restarts.\n"
+                                        "After that, logs cannot be copied to USB.");
+    logs::OutputLogsUsb::instance()->tipsMessagePopup(text);
 }
 
 } // namespace
@@ -112,12 +124,14 @@
     logs::OutputLogsUsb::instance()->endDumpsys(true);
 }
 
-// Kept: opening stores the setting last, closing stores it first.
+// Kept: opening stores the setting after asking for the reset, closing stores it first.
+// Both show the message at the very end, so that the popup can hold up none of the other steps.
 void SystemToolsWidget::onOpenLogServiceClicked()
 {
     setNandFileOutput("logset NAND_FILE_OUTPUT y\n");
     resetUnit();
     storeLogService(true);
+    announceRestart(true);
 }
 
 void SystemToolsWidget::onCloseLogServiceClicked()
@@ -125,6 +139,7 @@
     storeLogService(false);
     setNandFileOutput("logset NAND_FILE_OUTPUT n\n");
     resetUnit();
+    announceRestart(false);
 }
 
 void SystemToolsWidget::onUsbLogClicked()
